The host benchmark reports one figure for the whole run, the real-time factor over the summed processing time. An audio thread has to finish each block within the time that the block lasts, and a few slow blocks vanish in that sum. Please add an opt-in `--block-load` switch to the bench command, listed in its usage text. It should report how the processing time of the blocks spreads relative to their duration: typical, near-worst and worst load, where the worst occurred, and how many blocks ran late. Without the switch, the benchmark's results should print as today.

The benchmark times each `processBlock` call and immediately adds the difference to `busy`. After the loop, only that total is left, and `realtime_x` is `processed / seconds`, where `seconds` comes from `busy`. The individual durations are measured but thrown away, so the tool cannot say whether the work is spread evenly.

That matters because the opening comment promises the view of a host's audio thread. Such a thread has a deadline per block, not per run. If one call takes longer than the audio in the block lasts, the host can drop out, however fast the other calls are. An average over twenty seconds, the default in `BenchOptions`, is a poor detector of that.

Some numbers show it. With the defaults of 48000 Hz and 512 samples, a block lasts about 10.67 ms, and twenty seconds make 1875 whole blocks. Suppose 1874 calls take 0.1 ms each and one takes 16 ms. The total is 0.2034 s, so `realtime_x` prints roughly 98.3. Had the slow call also taken 0.1 ms, it would print roughly 106.7. Both look comfortable, yet the first run contains a block that misses its deadline by half its length.

So I keep one load per block, the elapsed time divided by `blockSize / rate`. For the same run, the new report gives a median and a 99th percentile of 0.9375 %, a worst load of 150 %, and one late block out of 1875. The typical cost and the outlier now stand side by side. I print percentages because a user can compare them across rates and block sizes, whereas milliseconds mean little without the deadline next to them. The block's duration is printed once as `block_ms` for anyone who wants to convert.

I considered printing only the maximum, which needs no storage. A maximum alone is hard to interpret, though: a single spike may be the operating system taking the core away, while a high 99th percentile points at the plug-in's own work. The two together with the median separate those cases reasonably well. Percentiles need the individual values, so a vector it is. The position of the worst block helps in the same way: a peak at 0 s probably means cold caches or first-use work, and a peak later in the signal is worth a closer look.

The vector must not disturb what it measures. I reserve room for all blocks before the loop, and the `push_back` comes after the second clock reading, so neither an allocation nor the store falls inside a timed section. The elapsed time is taken once and used for both `busy` and the load, which means the existing total is computed from the same two clock readings as before. When the switch is off, nothing is reserved or stored.

I make the report opt-in rather than always printing it. The labelled lines, `realtime_x` above all, look made for scripts to pick out, and someone may compare the whole output. With a switch, the present lines keep their text and order, and the extra lines follow after `realtime_x`. Today `--block-load` is not a known option and contains no equals sign, so `parse` rejects it; no working command line can already be using it with another meaning.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `count * percent` divided by 100 and rounded up, and the index is one less. With 1875 blocks, the median is the 938th smallest load and the 99th percentile is the 1857th, which leaves 18 blocks above it. With a single block, both ranks are 1, so the index is 0 and stays in range. The reported values are always loads that really occurred, with no interpolation between two of them.

Order matters inside the helper. The worst load, its index and the number of late blocks are determined before the sort, because sorting loses the position in time. `std::max_element` returns the first of several equal maxima, so the reported position is the earliest one. A block counts as late only when its load is greater than 1; a call that takes exactly the block's duration still counts as in time.

There is one empty case. `blocks` is `frames / blockSize`, so a signal shorter than one block gives zero iterations and no loads. The present code handles that by printing a `realtime_x` of 0. The helper has to return before it touches the first element, and it says that the signal is shorter than one block instead of printing zeros that would read like an excellent result.

There is a limit to what the report can claim. The loop calls `processBlock` back to back without waiting for a device, so caches stay warmer and the processor clock probably stays higher than in a live session. A late block here is therefore a strong hint, but the absence of late blocks is no guarantee. A real host also shares its thread's time with other plug-ins, so a load well below 100 % can already be too much. I leave that judgement to the user and count only against the block's own duration.

Besides the measurement, the usage text needs the new switch, and the comment at the top should mention the second kind of result. The comment on `runBenchmark` in its header also lists the arguments and will lack this one; that deserves a follow-up, but it affects no caller, since `main.cpp` just passes `args` through. A test should avoid timing values: it can check that the load lines appear only with the switch, that the late count names the expected number of blocks, that median, 99th percentile and worst load never decrease in that order, and that a signal shorter than one block still exits with 0.

@@ -1,12 +1,17 @@
 // Timing the plug-in in a host: the real-time factor of processBlock alone, as a host's audio thread
 // sees it (the VST3 wrapper, the processor and the engine), without loading, preparing or file output.
+// On request also the load of the single blocks, since one late block can already be a dropout.
 #include "HostBenchmark.h"
 
 #include "HostSession.h"
 #include "tools/support/TestSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace j294host
 {
@@ -16,8 +21,37 @@
 {
     juce::String signal = "noise";
     double seconds = 20.0;
+    bool blockLoad = false;
     RenderOptions render;
 };
+
+/** Prints how the loads of the single blocks spread. A load is the time that processBlock took, divided
+    by the time that the block lasts; above 1 the block is late. The loads come in playing order. */
+void printBlockLoads (std::vector<double> loads, double blockSeconds)
+{
+    std::cout << "block_ms: " << 1000.0 * blockSeconds << "\n";
+    if (loads.empty())
+    {
+        std::cout << "block_load: none, the signal is shorter than one block\n";
+        return;
+    }
+
+    // Sorting loses the position in the signal, so the worst block is looked up first.
+    const auto worst = std::max_element (loads.begin(), loads.end());
+    const auto worstLoad = *worst;
+    const auto worstSeconds = static_cast<double> (worst - loads.begin()) * blockSeconds;
+    const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+
+    // Nearest rank: the smallest load that at least this share of the blocks does not exceed.
+    std::sort (loads.begin(), loads.end());
+    const auto percentile = [&loads] (std::size_t percent)
+    { return loads[(loads.size() * percent + 99) / 100 - 1]; };
+
+    std::cout << "block_load_median: " << 100.0 * percentile (50) << " %\n"
+              << "block_load_p99: " << 100.0 * percentile (99) << " %\n"
+              << "block_load_worst: " << 100.0 * worstLoad << " % at " << worstSeconds << " s\n"
+              << "late_blocks: " << late << " of " << loads.size() << "\n";
+}
 
 bool parse (const juce::StringArray& args, BenchOptions& options)
 {
@@ -33,6 +67,8 @@
             options.render.blockSize = next().getIntValue();
         else if (arg == "--seconds")
             options.seconds = next().getDoubleValue();
+        else if (arg == "--block-load")
+            options.blockLoad = true;
         else if (arg.contains ("="))
             options.render.settings.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false),
                                                   arg.fromFirstOccurrenceOf ("=", false, false));
@@ -52,7 +88,8 @@
     if (! parse (args, options))
     {
         std::cerr << "usage: j294host bench BUNDLE [--signal NAME] [--rate R] [--block N] [--seconds S]"
-                     " [PARAM=TEXT ...]\n";
+                     " [--block-load] [PARAM=TEXT ...]\n"
+                     "  --block-load  also print the median, 99th percentile and worst load of the blocks\n";
         return 2;
     }
 
@@ -91,14 +128,22 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const auto blocks = frames / blockSize;
+    const auto blockSeconds = blockSize / rate;
     std::chrono::steady_clock::duration busy {};
+    // Reserved up front and filled outside the timed section, so that keeping the loads costs no block time.
+    std::vector<double> loads;
+    if (options.blockLoad)
+        loads.reserve (static_cast<std::size_t> (blocks));
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
         const auto start = std::chrono::steady_clock::now();
         instance->processBlock (block, midi);
-        busy += std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        busy += elapsed;
+        if (options.blockLoad)
+            loads.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
     }
     instance->releaseResources();
 
@@ -109,6 +154,8 @@
               << blockSize << "\n"
               << "processing: " << seconds << " s\n"
               << "realtime_x: " << (seconds > 0.0 ? processed / seconds : 0.0) << "\n";
+    if (options.blockLoad)
+        printBlockLoads (std::move (loads), blockSeconds);
     return 0;
 }
 } // namespace j294host
